Closing windows from the window list dialog leaves the dialog open, but the remaining rows keep the titles they had when it opened. Closing one of two windows on the same document renumbers and retitles the other, so the list goes on showing a title that no window carries any more. After a close, the remaining rows should show their windows' current titles, and a row whose window has gone along with another should disappear. Rows whose titles have not changed should stay as they are. The user picks the next windows by these titles, so they must be right.

A row gets its text once, in OnInitDialog: GetWindowText reads the child's title, AddString adds it, and SetItemDataPtr stores the window's pointer on the row. The text is therefore a snapshot of the title at opening. That is enough for commands that end the dialog, but closing leaves it open as long as rows remain, and the user then reads the snapshot again.

Titles do change during a close. CDocument::UpdateFrameCounts renumbers the frames showing a document and retitles them, and a frame that is alone on its document carries no number. Closing one frame therefore affects a sibling that may not even be selected. A save made while closing probably has a similar effect, for instance when the document gets a new name.

The closing code does not account for this. For a window that has closed, it finds the row and deletes it, then goes straight to the check for an empty list. No surviving row is compared with its window. A window that goes away as a side effect of another close would likewise keep its row, because only the windows being closed are looked at.

Take the rows "report:1", "report:2" and "notes", where the first two show one document, and close the first. Today the list ends up as "report:2" and "notes", although the surviving window is now titled "report". With the refresh, the second window's row text differs from its title, so the row is replaced in place and the list reads "report" and "notes". The "notes" row compares equal and is not touched.

The simplest alternative would be to reset the list and fill it again from MDIGetChildren. I decide against it because that function returns the current Z order, and closing windows may well change that order. Rows would then move although nothing about them has changed. Walking the existing rows limits the effect to those that are wrong, and it keeps the present row order in an unsorted list.

CListBox has no call to change a row's text, so a retitled row has to be deleted and added again, with its pointer stored anew. This is the same work as at opening, so I put it in a helper, AddRow, that both places use. Without a position it behaves as OnInitDialog does now: AddString picks the place, and the pointer goes to the returned row if that is not negative. With a position it calls InsertString there, unless the list has LBS_SORT. If the deleted row was the last one, the position equals the new count, which on the platform simply appends.

The sorted case needs care, because InsertString ignores the sort order. There AddRow uses AddString even when a position is given. Suppose a sorted list holds "memo 2", "memo:1" and "memo:2", and "memo:1" is closed. The survivor becomes "memo", which sorts before "memo 2", so its row moves from index 1 to index 0. A loop that deletes and adds rows while counting indices could skip a row or visit one twice. I therefore copy the window pointers out of the list first and look up each row by pointer when its turn comes.

The order of the tests matters as well. IsWindow has to come before the title is read, since a window that is gone has no title to ask for. When it fails, the row is deleted and not added again. The refresh also has to run before the check for an empty list, so that the dialog still ends with IDCANCEL if the last rows disappear during the refresh. The existing deletion inside the loop stays, so the row of a closed window still goes before the next window is handled.

Casting the pointer read back from a row to a CWnd is now needed in two places, in SelectedWindows and in the refresh, so I give the cast a small helper, WindowOfRow. The helpers are free functions in an unnamed namespace, because they need only the list and a window and the class declaration can stay as it is. Replacing a row probably drops its selection. The closing code should set the selection afresh after the empty check, and I still have to confirm that it does.

A test should open two windows on one document and a third on another, close one of the pair through the dialog, and expect the sibling's row to show the window's current title with the same item data. The third row should be unchanged and in its old place. The same scenario with LBS_SORT and the "memo" titles should pin down the new position. A window that refuses to close without changing its title should keep its row and text, and closing all the windows should still end the dialog.

@@ -2,7 +2,7 @@
  * Lists the main frame's MDI child windows and runs window commands on the selected rows. Each row
  * carries its window's pointer as item data, which is how rows and windows are matched in both
  * directions. Showing, saving and tiling end the dialog, while closing keeps it open as long as
- * rows remain.
+ * rows remain, and brings those rows up to date with their windows' titles.
  */
 #include "ui/dialogs/WindowListDialog.h"
 
@@ -12,6 +12,40 @@
 #include "resources/Program/ProgramDialogs.h"
 
 #include <algorithm>
+
+namespace
+{
+CWnd* WindowOfRow(const CListBox& list, int nRow)
+{
+    return static_cast<CWnd*>(list.GetItemDataPtr(nRow));
+}
+
+CString TitleOf(const CWnd* pWnd)
+{
+    CString strTitle;
+    pWnd->GetWindowText(strTitle);
+    return strTitle;
+}
+
+bool ShowsTitleOf(const CListBox& list, int nRow, const CWnd* pWnd)
+{
+    CString strRow;
+    list.GetText(nRow, strRow);
+    return strRow == TitleOf(pWnd);
+}
+
+// Adds a row with the window's current title, at nPlace if that is given. A sorted list always
+// picks the position itself, as InsertString would ignore its order.
+void AddRow(CListBox& list, CWnd* pWnd, int nPlace = -1)
+{
+    const CString strTitle = TitleOf(pWnd);
+    const bool bPlaced = nPlace >= 0 && (list.GetStyle() & LBS_SORT) == 0;
+    // The pointer goes to the row the list returns; a negative result means the row was not added.
+    const int nRow = bPlaced ? list.InsertString(nPlace, strTitle) : list.AddString(strTitle);
+    if (nRow >= 0)
+        list.SetItemDataPtr(nRow, pWnd);
+}
+} // namespace
 
 CWindowListDialog::CWindowListDialog(CMDIFrameWnd* pMainFrame, CWnd* pParent)
     : CDialog(IDD_WINDOW_LIST, pParent), m_pMainFrame(pMainFrame)
@@ -36,15 +70,7 @@
     CDialog::OnInitDialog();
     CListBox& list = List();
     for (CMDIChildWnd* pChild : m_pMainFrame->MDIGetChildren())
-    {
-        CString strTitle;
-        pChild->GetWindowText(strTitle);
-        // The pointer goes to the row AddString returns, since a sorted list picks the position
-        // itself; a negative result means the row was not added.
-        const int nRow = list.AddString(strTitle);
-        if (nRow >= 0)
-            list.SetItemDataPtr(nRow, pChild);
-    }
+        AddRow(list, pChild);
     if (const int nActive = RowOf(m_pMainFrame->MDIGetActive()); nActive >= 0)
         list.SetSel(nActive);
     UpdateButtons();
@@ -73,7 +99,7 @@
         // GetSel returns LB_ERR, a negative value, on failure, so a plain truth test would count
         // an error as selected.
         if (list.GetSel(i) > 0)
-            windows.push_back(static_cast<CWnd*>(list.GetItemDataPtr(i)));
+            windows.push_back(WindowOfRow(list, i));
     }
     return windows;
 }
@@ -141,6 +167,22 @@
             continue;
         if (const int nRow = RowOf(pWnd); nRow >= 0)
             list.DeleteString(static_cast<UINT>(nRow));
+    }
+    // A close can retitle other windows: with "report:1" gone, "report:2" becomes "report". The
+    // windows are copied out first, since a retitled row may move in a sorted list.
+    std::vector<CWnd*> listed;
+    for (int i = 0; i < list.GetCount(); ++i)
+        listed.push_back(WindowOfRow(list, i));
+    for (CWnd* pWnd : listed)
+    {
+        const int nRow = RowOf(pWnd);
+        const bool bOpen = IsWindow(pWnd);
+        if (bOpen && ShowsTitleOf(list, nRow, pWnd))
+            continue;
+        // A row's text cannot be changed, so the row is replaced; one without a window just goes.
+        list.DeleteString(static_cast<UINT>(nRow));
+        if (bOpen)
+            AddRow(list, pWnd, nRow);
     }
     if (list.GetCount() == 0)
     {
